KernelPathMonitor reads the kernel's route tables again on network events and every 30 seconds, so that scan is a natural place to save work. The tests would not notice some shortcuts that break it. A default route over a dead link only appears alone, the IPv4 tables hold two routes at most, and the IPv6 table is checked with just a loopback reject route and one good default. Please cover dead links beside working ones, a long IPv4 table, and IPv6 local, dead-link and mobile broadband routes, so the scan can be made faster safely. Existing checks must stay.

The kind of work I want to enable is a faster route table scan, but this file holds tests, and nothing in it is a hot path worth tuning. Its clients and small files cost very little. The repeated work is in KernelPathMonitor, which reads the tables on link, address and route events and re-checks them every 30 seconds. What the tests can do for that path is fix the results a quicker scan must still give, so I strengthen KernelTablesDecideThePath instead of rearranging the tests themselves.

The present IPv4 checks use very small tables. The default route over eth1, whose operstate is down, is the only line below the header. The next table holds only the default route over wwan0, and the one after it holds wwan0 and eth0 together. That last pair catches a scan that simply accepts the first default route, because the path would then stay expensive. It does not catch a scan that meets a dead default route and gives up, since a dead route never has a working one beside it.

An example makes the gap concrete. Take a table with a default route over eth1 followed by one over eth0. A scan that returns unsatisfied as soon as it meets the dead eth1 link passes the present check, because unsatisfied is what the eth1-only table expects. With the new table the expected value is satisfied, not expensive and not constrained, so that shortcut fails. I check both orders, because the opposite mistake, letting a later dead route overwrite an earlier good answer, only shows when eth1 comes second.

Table length is the second gap. A scan that reads only one fixed-size buffer would be quick and would pass on two lines. I put 200 local routes over eth0 in front of the default route over wwan0, which makes roughly ten kilobytes, well beyond a 4096-byte read. The local routes alone must give unsatisfied. With the final wwan0 line the path must be satisfied and expensive, which also shows that local routes over eth0 do not make a mobile broadband path look cheap. Each local route has its own metric, so the lines are distinct, as they would be in a real table.

The IPv6 table has the thinnest coverage. Its two contents are the loopback's reject route, which gives unsatisfied, and a default route over eth0, which gives satisfied. A reader that took any line not naming lo for a usable default would pass both. A local route with prefix length 40 (hexadecimal) over eth0 now has to give unsatisfied, and so does a default route over eth1. A table holding both of those followed by a default route over wwan0 has to be satisfied and expensive, which brings the device type into the IPv6 checks as well.

One more case joins the two tables. With a dead IPv4 default route over eth1 and the same IPv6 table, the path must still be satisfied and expensive, because the monitor's documented rule accepts a default route from either family. A scan that skips IPv6 once it has found any IPv4 default route would fail here. After that check I reduce proc/route to its header again, so the following eth0 check still depends on the IPv6 table alone.

I considered timing the scan with a large table, but a time limit would depend on the machine and would say nothing about correctness. I also leave out cases the documented rule does not settle, such as an unusual operstate value or the expense of a wwan0 route listed after an eth0 one. The expectations I add rest on the rule that a path needs a default route through an interface that is up, and that it is expensive when that interface is a wwan device.

The new tables need many similar lines, so small lambdas build the default and local lines for each family from a device name. The field values follow the literals already in the test, and those literals stay as they are, so the existing checks read exactly as before. The production scan has to pass these checks as it stands. I expect it to, since they follow its stated contract, but the suite still has to be run to confirm it.

@@ -159,6 +159,23 @@
     const auto proc = root.path() / "proc";
     const auto sys = root.path() / "sys";
     const std::string header = "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n";
+    // Single lines of the two tables, for the checks that need several. A default line leads everywhere
+    // through its device, a local one only to a network on the link.
+    const auto default4 = [](const std::string& device) {
+        return device + "\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+    };
+    const auto local4 = [](const std::string& device, int metric) {
+        return device + "\t000200C0\t00000000\t0001\t0\t0\t" + std::to_string(metric) + "\t00FFFFFF\t0\t0\t0\n";
+    };
+    const std::string zeros(32, '0');
+    const auto default6 = [&](const std::string& device) {
+        return zeros + " 00 " + zeros + " 00 fd000000000000000000000000000001 00000400 00000002 00000000 00000003     " +
+               device + "\n";
+    };
+    const auto local6 = [&](const std::string& device) {
+        return "fd000000000000000000000000000000 40 " + zeros + " 00 " + zeros +
+               " 00000100 00000001 00000000 00000001     " + device + "\n";
+    };
     // An empty IPv6 table at first, so the early checks depend on the IPv4 table alone.
     root.write("proc/ipv6_route", "");
     root.write("sys/eth0/operstate", "up\n");
@@ -175,10 +192,23 @@
     // The default route here goes over eth1, whose operstate is down, so it does not count.
     root.write("proc/route", header + "eth1\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
     EXPECT_EQ(path().status, NWPath::Status::unsatisfied) << "default route over a link that is down";
+    // Beside a default route over a link that is up, the dead one changes nothing, in either order.
+    for (const std::string& routes : {default4("eth1") + default4("eth0"), default4("eth0") + default4("eth1")}) {
+        root.write("proc/route", header + routes);
+        EXPECT_EQ(path(), (NWPath{NWPath::Status::satisfied, false, false})) << routes;
+    }
     // A default route over wwan0, which is up and whose uevent says DEVTYPE=wwan, gives a
     // satisfied path marked expensive.
     root.write("proc/route", header + "wwan0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
     EXPECT_EQ(path(), (NWPath{NWPath::Status::satisfied, true, false}));
+    // A long table is read to its last line, and the local routes over eth0 do not make the default
+    // route over wwan0 any cheaper.
+    std::string manyLocal;
+    for (int metric = 0; metric < 200; ++metric) manyLocal += local4("eth0", metric);
+    root.write("proc/route", header + manyLocal);
+    EXPECT_EQ(path().status, NWPath::Status::unsatisfied) << "many routes, all of them local";
+    root.write("proc/route", header + manyLocal + default4("wwan0"));
+    EXPECT_EQ(path(), (NWPath{NWPath::Status::satisfied, true, false})) << "default route at the end of a long table";
     // Adding an eth0 default route makes the path not expensive, even though its metric, 100, is
     // larger than wwan0's, 0.
     root.write("proc/route", header + "wwan0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n" +
@@ -191,6 +221,17 @@
                "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
                "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n");
     EXPECT_EQ(path().status, NWPath::Status::unsatisfied) << "the loopback's reject route";
+    root.write("proc/ipv6_route", local6("eth0"));
+    EXPECT_EQ(path().status, NWPath::Status::unsatisfied) << "only a local IPv6 route";
+    root.write("proc/ipv6_route", default6("eth1"));
+    EXPECT_EQ(path().status, NWPath::Status::unsatisfied) << "IPv6 default route over a link that is down";
+    // Neither of those two hides a default route over wwan0 that follows them.
+    root.write("proc/ipv6_route", local6("eth0") + default6("eth1") + default6("wwan0"));
+    EXPECT_EQ(path(), (NWPath{NWPath::Status::satisfied, true, false}));
+    // Nor does a dead default route in the IPv4 table keep the IPv6 one from counting.
+    root.write("proc/route", header + default4("eth1"));
+    EXPECT_EQ(path(), (NWPath{NWPath::Status::satisfied, true, false}));
+    root.write("proc/route", header);
     // An IPv6 default route over eth0, which is up, is enough for a satisfied path.
     root.write("proc/ipv6_route",
                "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
